When the README's flag table or the man page disagrees with the flags the tool takes, the failing test prints two whole sets of flags plus the text it read. The reader has to compare two long lists by eye to find the one flag that was forgotten. The failure should say which document is wrong, which flags that document lacks, and which flags it lists that the tool does not take. What passes and what fails must stay the same, and the wording of the failure should itself be tested.

The two document tests each build a set of flags from a text and compare it with `FlagsOfTheTables()` through `EXPECT_EQ`. As a check this is right: the sets must be equal, so a forgotten flag and a stale flag both fail. The weakness lies in what the failure tells the person who has to repair the document.

When `EXPECT_EQ` fails on two sets, GoogleTest prints both operands in full and leaves the comparison to the reader. The settings table alone yields 21 distinct flags, and the tool's own flags come on top of that. Two lists of that length differing in a single entry are tedious to compare. GoogleTest also stops printing a container after 32 elements, so a difference near the end of a longer list would not appear in the printed sets at all.

The failure also does not say directly which operand is at fault. The left side is what the document lists and the right side is what the tool takes, but I have to read the expression to know that. The usual cause is a new flag that never reached one of the documents, so the useful answer is short: this document lacks this flag. The opposite case, a flag that was renamed or misspelled in the document, deserves its own line because the repair is different.

I want a function that returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a custom explanation. `ListsExactly` takes the document's name, the flags it lists and the flags the tool takes. It computes the difference in both directions and succeeds only when both differences are empty. Two sets are equal exactly when neither has an element the other lacks, so the condition is the same one `EXPECT_EQ` checks today.

The `ContainerEq` matcher would also report unexpected and absent elements, but it belongs to GoogleMock. These tests rely on plain GoogleTest assertions, and whether the test target links GoogleMock would have to be checked first. The matcher would not name the document either. Another possibility is a loop with one `EXPECT_EQ(help.count(flag), 1u)` per flag, but covering both directions would take two loops in each document test and would scatter one problem over several failures.

The difference itself comes from `std::set_difference`. It needs sorted ranges, and a `std::set` with its default ordering provides them. `FlagsMissing(listed, wanted)` returns what `wanted` has and `listed` lacks, so calling it a second time with the arguments swapped gives the other direction. The standard headers `<algorithm>` and `<iterator>` are needed for the algorithm and for `std::inserter`.

As an example, suppose the tool takes `--copy`, `--quiet` and `-q`, while the document lists only `--quiet`. The present comparison fails and prints one set with `--quiet` and another with all three flags. The new check also fails, but it says that the document does not match the tool's flags and then gives one line, "not listed there: --copy, -q". Nothing is left to work out.

A misspelling shows why both directions matter. If the document lists `--copy`, `--quite` and `-q` against the same three flags, the sets have equal size and look almost alike when printed. The new message has a line saying that `--quiet` is not listed there and another saying that `--quite` is listed there but not taken. Seen together, the two lines make the typo obvious.

Each of those lines should appear only when it has something to name. An empty heading such as "not listed there:" followed by nothing would make the reader wonder whether the output was cut off. When both differences are empty the function returns success before it builds any text, so the wording only matters on a failure.

I keep streaming `column` and `flags` after the assertions. These strings hold the text from which the flags were extracted, and they help when the document looks right but the regular expression did not match a new way of writing an entry. In that situation the message says a flag is missing, and the text below it shows how the entry is really written. The regular expressions keep their patterns, so the same flags are extracted as before.

The function is now logic of its own, and with correct documents its failure branch would never run. I therefore want tests on small made-up sets: an exact match, a document that lacks flags, a document with a flag the tool does not take, and both at once. Comparing the complete `message()` text pins the document's name, the comma-separated order and the absence of a heading that does not apply. It also catches the one mistake that is easy to make here, which is swapping the two directions.

These tests use invented sets rather than the real settings table, so adding a real flag later does not disturb them. The real documents are still held to `FlagsOfTheTables()` by the two existing tests. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -5,8 +5,10 @@
 #include "cli/CliOptions.h"
 #include "util/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,6 +69,44 @@
     return found;
 }
 
+// The flags that `wanted` has and `listed` lacks.
+std::set<std::string> FlagsMissing(const std::set<std::string>& listed,
+                                   const std::set<std::string>& wanted) {
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+std::string Joined(const std::set<std::string>& flags) {
+    std::string line;
+    for (const std::string& flag : flags) {
+        line += (line.empty() ? "" : ", ") + flag;
+    }
+    return line;
+}
+
+// Succeeds when `document` lists exactly the flags taken; the failure names the flags that
+// it lacks and those that it should not list.
+::testing::AssertionResult ListsExactly(const std::string& document,
+                                        const std::set<std::string>& listed,
+                                        const std::set<std::string>& taken) {
+    const std::set<std::string> missing = FlagsMissing(listed, taken);
+    const std::set<std::string> unknown = FlagsMissing(taken, listed);
+    if (missing.empty() && unknown.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << document << " does not match the tool's flags";
+    if (!missing.empty()) {
+        failure << "\n  not listed there: " << Joined(missing);
+    }
+    if (!unknown.empty()) {
+        failure << "\n  listed there but not taken: " << Joined(unknown);
+    }
+    return failure;
+}
+
 TEST(FlagDocsTest, TheReadmesFlagTableListsEveryFlag) {
     const std::string readme = SourceFile("README.md");
     ASSERT_FALSE(readme.empty()) << "README.md not found";
@@ -81,7 +121,8 @@
             column += line.substr(0, line.find(" |", 2)) + "\n";
         }
     }
-    EXPECT_EQ(FlagsIn(column, std::regex("`(--?[a-z][a-z-]*)")), FlagsOfTheTables()) << column;
+    const std::set<std::string> listed = FlagsIn(column, std::regex("`(--?[a-z][a-z-]*)"));
+    EXPECT_TRUE(ListsExactly("README.md", listed, FlagsOfTheTables())) << column;
 }
 
 TEST(FlagDocsTest, TheManPageListsEveryFlag) {
@@ -98,8 +139,9 @@
         next = line == ".TP";
     }
     std::string flags = std::regex_replace(entries, std::regex(R"(\\-)"), "-");
-    EXPECT_EQ(FlagsIn(flags, std::regex(R"((?:^|[ "])(--?[a-z][a-z-]*))")), FlagsOfTheTables())
-        << flags;
+    const std::set<std::string> listed =
+        FlagsIn(flags, std::regex(R"((?:^|[ "])(--?[a-z][a-z-]*))"));
+    EXPECT_TRUE(ListsExactly("the man page", listed, FlagsOfTheTables())) << flags;
 }
 
 TEST(FlagDocsTest, TheHelpListsEverySettingsFlagAndTheShortForms) {
@@ -112,5 +154,28 @@
     }
 }
 
+TEST(FlagDocsTest, AMismatchNamesTheFlagsOfEachSide) {
+    const std::set<std::string> taken = {"--copy", "--quiet", "-q"};
+    EXPECT_TRUE(ListsExactly("the page", taken, taken));
+
+    const ::testing::AssertionResult lacking = ListsExactly("the page", {"--quiet"}, taken);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the page does not match the tool's flags\n"
+                                    "  not listed there: --copy, -q");
+
+    const ::testing::AssertionResult stale =
+        ListsExactly("the page", {"--copy", "--old", "--quiet", "-q"}, taken);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "the page does not match the tool's flags\n"
+                                  "  listed there but not taken: --old");
+
+    const ::testing::AssertionResult misspelt =
+        ListsExactly("the page", {"--copy", "--quite", "-q"}, taken);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "the page does not match the tool's flags\n"
+                                     "  not listed there: --quiet\n"
+                                     "  listed there but not taken: --quite");
+}
+
 } // namespace
 } // namespace vistrelle
